When ShowHint is switched on a control before InitHints runs, children that merely follow it stop following for good, and a child whose description sets its own ShowHint gets overwritten. Followers should keep following and a child's own setting should survive, so later switches reach the right controls.

A control's ShowHint property can be there without a ParentShowHint for two reasons: the window description set it, or takeShowHint handed it down from an ancestor. initTree reads a ShowHint without a ParentShowHint as the first case and turns the following off. However, takeShowHint writes only ShowHint on a child that has no ParentShowHint, so before InitHints it creates exactly the state that initTree misreads. It also decides with ParentShowHint(child), which reads true when the property is absent, so it overwrites a ShowHint that the description gave the child.

Take a panel with a plain label and the sequence SetShowHint(panel, true), InitHints(form), SetShowHint(panel, false). At present the label receives ShowHint true from the first call, initTree then stores ParentShowHint false on it, and the last call passes it by, so the label stays at true. With the new lines the first call also stores ParentShowHint true, initTree keeps it, and the label ends at false. If the label instead carries its own ShowHint false from the description, SetShowHint(panel, true) turns it to true today; afterwards it stays false, and initTree marks it as not following.

Both functions need the same answer to the same question, so I put the rule into one helper, followsParent, and let both use it. The helper alone is not enough: without the recorded ParentShowHint, a second SetShowHint before InitHints would take the value handed down by the first for the child's own. Changing ParentShowHint() itself would be the other route, but its documented answer for an absent property is true and callers rely on that function, so I leave it alone.

Children that already have a ParentShowHint get the same decision as before, and so do children with neither property. One visible side effect is that a following child now carries an explicit ParentShowHint of true once a value reaches it. The form calls InitHints on itself and its presentation code calls SetShowHint; whether any of those calls comes first still has to be checked. Tests should pin down both sequences above, plus two SetShowHint calls in a row before InitHints.

@@ -29,6 +29,15 @@
     return w->property(name).isValid();
 }
 
+// Whether the control takes its parent's ShowHint. A ShowHint without a
+// ParentShowHint comes from the description, which turns the following off.
+bool followsParent(const QWidget *control)
+{
+    if (hasProperty(control, kParentShowHint))
+        return control->property(kParentShowHint).toBool();
+    return !hasProperty(control, kShowHint);
+}
+
 // Gives the control its ShowHint and hands it on to every child that follows
 // its parent, down the tree.
 void takeShowHint(QWidget *control, bool show)
@@ -37,8 +46,11 @@
     const auto children = control->children();
     for (QObject *o : children) {
         auto *child = qobject_cast<QWidget *>(o);
-        if (child && !child->isWindow() && ParentShowHint(child))
-            takeShowHint(child, show);
+        if (!child || child->isWindow() || !followsParent(child))
+            continue;
+        // Recorded, so that the value handed on is not taken for the child's own.
+        child->setProperty(kParentShowHint, true);
+        takeShowHint(child, show);
     }
 }
 
@@ -49,11 +61,7 @@
         auto *child = qobject_cast<QWidget *>(o);
         if (!child || child->isWindow())
             continue;
-        bool follows = true;
-        if (hasProperty(child, kParentShowHint))
-            follows = child->property(kParentShowHint).toBool();
-        else if (hasProperty(child, kShowHint))
-            follows = false; // the description set ShowHint, which turns the following off
+        const bool follows = followsParent(child);
         child->setProperty(kParentShowHint, follows);
         if (follows)
             child->setProperty(kShowHint, ShowHint(control));
